The report viewer frame tests leave gaps. They never check the archive ID, client name, description and category the frame keeps, nor that one report cleanly replaces another. They also miss:

- a notice in place of a document
- several matches on one page
- the name `SaveTo` returns
- the save dialog starting in the last folder used
- a printer that cannot be started
- single zoom steps across the whole list

A regression there would show an agent the wrong report or file name without any test failing. Please cover these cases and keep every existing check.

The tests in this file follow each control along its main path, but they stop short of several results that other windows depend on. The frame is embedded by the archive window and by other windows that show a stored report, so one frame object probably shows many reports during its life. The tests should therefore say what holds when a report follows another, or when a notice takes a document's place.

The clearest gap is the set of details passed with an archived report. `LoadFromStream` takes an archive ID, a client name, a description and a category, and the frame offers a getter for each. None of the checks I am changing reads those getters. If two of the string arguments were swapped inside the frame, the pages would still appear and these checks would still pass.

I put the repeated checks into three fixture helpers next to `Button`. `ExpectShown` covers a document: its page count, its exact bytes, an empty notice and an enabled save button. `ExpectNotice` covers the opposite state, and `ExpectDetails` covers the four values. The alternative is to write the same five expectations after every load, but then one of them is easily forgotten in a later test. The cost is that a failure is reported at a line inside the helper, which is acceptable because each test calls the helpers only a few times with different values.

The replacement test uses a two-page report with ID 11, then a one-page report with ID 12, then the short overload that takes only a stream. After the second load the page count has to be 1 and the description empty, so "Plan A" must not survive from the first report. With one page, both the previous and the next button have to be disabled. After the short overload the ID is 0 and the three texts are empty, because that form means a PDF without an ID or names.

For notices, an older-format stream is loaded while a PDF is shown, and then a PDF is loaded again. That covers both directions of the change. `ShowNotice` is checked on a cleared frame only, since its contract says the viewer stays empty. I do not want to claim anything about calling it over a loaded document. While that notice is shown, `PrintTo` must return false, `SaveTo` must return an empty string, and the temporary folder must hold no file.

The present check for an unreadable stream ends once `EPELXException` is thrown and `HasDocument` is false. That does not show whether the frame is still usable. I load a readable PDF straight afterwards and expect it to be shown with one page. An agent who meets one damaged archive row should still be able to open the next one.

Paging past the ends is currently tested through `GoToPage`, where 7 is held at index 2 and -3 at index 0. `PreviousPage`, `NextPage`, `FirstPage` and `LastPage` are public as well, and a window that calls them directly is not protected by a disabled button. From index 0, `PreviousPage` has to stay at 0. After `LastPage` the index is 2, and `NextPage` has to leave it at 2.

The zoom test runs twenty steps in each direction and then looks only at the end of the list. A step that skipped an entry in a part of the list the test does not stop at would still reach that end. I use the position the test already finishes in, the largest zoom, and walk down and up again one call at a time, comparing `ZoomFactor` with the matching entry of `ZoomSteps`. Taking the expected values from the list itself means the test does not have to repeat them and stays valid if the list grows.

For the search, the present lines check that "annuity" is not found and that the page stays at index 1, but not that the number of matches drops to 0. A count of 2 left over from the previous text would go unnoticed, so I add that expectation. The larger gap is a page that holds two matches. With "Annuity income and annuity costs" on index 0 and "Annuity rates" on index 2, four searches have to give the pages 0, 0, 2 and 0, with a count of 3 each time. A search that merely went to the next page containing a match would give 0, 2, 0 and 2.

The same test then pages to the end and searches once more. The frame's contract is that the search continues after the last match found, not from the page on display. The last match found is the first on index 0, so the next one is the second on index 0. The expected page is therefore 0, although the reader was on index 2. A final search for "summary" has to replace the count with 1 and go to index 1.

The new print test calls `PrintTo` directly and expects true, so success is checked at the method's own return value. The document has three pages and the frame stands on index 1, which would expose a version that prints from the current page. The extracted text must contain three form feeds and nothing else after trimming, because pages are printed as pictures. A printer directed into a path below a plain file cannot open its output, so `PrintTo` has to return false, and the document must stay shown.

The save test proves that `LastReportPath` becomes `other`, but not that the remembered folder is ever used. With `rdlLastPath` set, the next dialog has to start in `other` instead of `folder`. When the remembered path is a folder that does not exist, the dialog has to return to the default, which is `folder`. The callback already records `startedIn`, and its value changes at each of these two steps, so a stale value cannot satisfy the check.

`SaveTo` also has a return value for success, and its callers probably show or pass on that name. I check three inputs: "plan.pdf" gives "plan.PDF", "plan" gives "plan.PDF", and "plan v1.2.txt" gives "plan v1.2.PDF". The last one would fail if everything after the first dot were treated as the extension. Each target file already exists and is longer than the PDF, so leftover bytes at its end would break the comparison. In the failing-save test I add that the document remains shown, that a later save into `kept` succeeds, and that the number of errors stays at 2.

I deliberately leave a few things unasserted because the frame's interface does not settle them: which page is current after a new document replaces one that was paged forward, and whether a failed save updates `LastReportPath`. A test that guessed at these would fix behaviour nobody has decided on. The new cases need no further include, since they use the file helpers, the printer class and the PDF helpers that the present tests already use. No existing expectation is removed or weakened.

@@ -40,6 +40,31 @@
     // Looks a button up by its object name. A name the frame does not have gives null, so the
     // names in the tests must match those in the frame.
     QToolButton* Button(const char* aName) { return FFrame->findChild<QToolButton*>(aName); }
+    // Checks that aPdf is shown, with nothing left of a notice and with saving allowed.
+    void ExpectShown(const QByteArray& aPdf, int aPageCount)
+    {
+        EXPECT_TRUE(FFrame->HasDocument());
+        EXPECT_EQ(FFrame->PageCount(), aPageCount);
+        EXPECT_EQ(FFrame->PDF(), aPdf);
+        EXPECT_EQ(FFrame->Notice(), "");
+        EXPECT_TRUE(Button("btnSave")->isEnabled());
+    }
+    // Checks that aText stands in the place of a document, which leaves nothing to save.
+    void ExpectNotice(const QString& aText)
+    {
+        EXPECT_FALSE(FFrame->HasDocument());
+        EXPECT_EQ(FFrame->Notice(), aText);
+        EXPECT_FALSE(Button("btnSave")->isEnabled());
+    }
+    // Checks what the frame keeps of an archived report beside its pages.
+    void ExpectDetails(int aArchiveID, const QString& aClientName, const QString& aDescription,
+                       const QString& aCategory)
+    {
+        EXPECT_EQ(FFrame->ArchiveID(), aArchiveID);
+        EXPECT_EQ(FFrame->ClientName(), aClientName);
+        EXPECT_EQ(FFrame->Description(), aDescription);
+        EXPECT_EQ(FFrame->CategoryName(), aCategory);
+    }
 
     std::unique_ptr<TframeReportViewer> FFrame;
     QTemporaryDir FOut;
@@ -77,6 +102,16 @@
     // The document has three pages, so 7 is held at index 2 and -3 below at index 0.
     EXPECT_EQ(FFrame->CurrentPage(), 2);
     FFrame->GoToPage(-3);
+    EXPECT_EQ(FFrame->CurrentPage(), 0);
+    // A window that calls the page methods itself is not held back by a disabled button, so they
+    // stop at the ends too.
+    FFrame->PreviousPage();
+    EXPECT_EQ(FFrame->CurrentPage(), 0);
+    FFrame->LastPage();
+    EXPECT_EQ(FFrame->CurrentPage(), 2);
+    FFrame->NextPage();
+    EXPECT_EQ(FFrame->CurrentPage(), 2);
+    FFrame->FirstPage();
     EXPECT_EQ(FFrame->CurrentPage(), 0);
 }
 
@@ -105,6 +140,19 @@
     for (int i = 0; i < 20; ++i)
         FFrame->ZoomIn();
     EXPECT_DOUBLE_EQ(FFrame->ZoomFactor(), TframeReportViewer::ZoomSteps().last());
+    // Between the ends each call moves by one entry of the list: down from the largest zoom and
+    // up again from the smallest.
+    const QList<double>& zooms = TframeReportViewer::ZoomSteps();
+    for (qsizetype i = zooms.size() - 2; i >= 0; --i)
+    {
+        FFrame->ZoomOut();
+        EXPECT_DOUBLE_EQ(FFrame->ZoomFactor(), zooms[i]);
+    }
+    for (qsizetype i = 1; i < zooms.size(); ++i)
+    {
+        FFrame->ZoomIn();
+        EXPECT_DOUBLE_EQ(FFrame->ZoomFactor(), zooms[i]);
+    }
 }
 
 TEST_F(ReportViewerFrame, FindGoesToThePagesOfTheMatchesInTurn)
@@ -123,6 +171,29 @@
     EXPECT_EQ(FFrame->CurrentPage(), 1);
     // A text that is not found leaves the reader on the current page.
     EXPECT_FALSE(FFrame->FindNext("annuity"));
+    EXPECT_EQ(FFrame->FindCount(), 0);
+    EXPECT_EQ(FFrame->CurrentPage(), 1);
+}
+
+TEST_F(ReportViewerFrame, FindTakesEveryMatchOfAPageAndGoesOnAfterTheLastOne)
+{
+    FFrame->LoadFromStream(MakeTestPdf({"Annuity income and annuity costs", "Summary", "Annuity rates"}));
+    // Page index 0 holds two matches, so the search stays there once before it goes on to index 2
+    // and then starts over.
+    for (int page : {0, 0, 2, 0})
+    {
+        EXPECT_TRUE(FFrame->FindNext("annuity"));
+        EXPECT_EQ(FFrame->FindCount(), 3);
+        EXPECT_EQ(FFrame->CurrentPage(), page);
+    }
+    // Paging away does not move the search: the match after the last one found is the second on
+    // index 0.
+    FFrame->LastPage();
+    EXPECT_TRUE(FFrame->FindNext("annuity"));
+    EXPECT_EQ(FFrame->CurrentPage(), 0);
+    // Another text replaces the matches of the one before.
+    EXPECT_TRUE(FFrame->FindNext("summary"));
+    EXPECT_EQ(FFrame->FindCount(), 1);
     EXPECT_EQ(FFrame->CurrentPage(), 1);
 }
 
@@ -163,6 +234,30 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(ReportViewerFrame, PrintToAnswersWhetherThePrinterCouldBeStarted)
+{
+    const QByteArray pdf = MakeTestPdf({"One", "Two", "Three"});
+    FFrame->LoadFromStream(pdf);
+    // The whole document is printed, not only the part from the current page on.
+    FFrame->GoToPage(1);
+    const QString file = FOut.filePath("direct.pdf");
+    QPrinter printer;
+    TframeReportViewer::SetupPdfFilePrinter(printer, file);
+    EXPECT_TRUE(FFrame->PrintTo(printer));
+    // Pictures of the pages hold no text: only the form feed of each page is left.
+    const QString text = ArchivePdfText(file);
+    EXPECT_EQ(text.count('\f'), 3);
+    EXPECT_EQ(text.trimmed(), "");
+
+    // A file cannot be made below another file, so this printer does not start.
+    const QString notAFolder = FOut.filePath("plain.txt");
+    ASSERT_TRUE(WriteTestFile(notAFolder, ""));
+    QPrinter refused;
+    TframeReportViewer::SetupPdfFilePrinter(refused, notAFolder + "/direct.pdf");
+    EXPECT_FALSE(FFrame->PrintTo(refused));
+    ExpectShown(pdf, 3);
+}
+
 TEST_F(ReportViewerFrame, SavesIntoTheReportFolderAsPDFAndRemembersTheFolder)
 {
     auto* setup = GetConfigAs<TReportsSetup>("Reports");
@@ -197,6 +292,14 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), pdf);
     EXPECT_EQ(setup->LastReportPath(), other);
+    // With the location set to the last folder used, the next dialog starts where the file went.
+    setup->SetReportDefaultLocation(rdlLastPath);
+    FFrame->SaveShownPDF();
+    EXPECT_EQ(startedIn, other);
+    // A remembered folder that does not exist gives way to the default one.
+    setup->SetLastReportPath(FOut.filePath("gone"));
+    FFrame->SaveShownPDF();
+    EXPECT_EQ(startedIn, folder);
 
     // Cancelled: nothing written, nothing remembered.
     setup->SetLastReportPath(folder);
@@ -210,6 +313,27 @@
     EXPECT_EQ(FFrame->SaveTo(other + "/empty.pdf"), "");
 }
 
+TEST_F(ReportViewerFrame, SaveToAnswersWithTheNameWrittenAndReplacesAnOlderFile)
+{
+    const QByteArray pdf = MakeTestPdf({"Saved"});
+    FFrame->LoadFromStream(pdf);
+    // Only the last extension is replaced, and a name without one gets it.
+    struct
+    {
+        const char* Name;
+        const char* Written;
+    } names[] = {{"plan.pdf", "plan.PDF"}, {"plan", "plan.PDF"}, {"plan v1.2.txt", "plan v1.2.PDF"}};
+    for (const auto& n : names)
+    {
+        const QString file = FOut.filePath(n.Written);
+        // The older file is longer than the PDF, so bytes left over from it would be noticed.
+        ASSERT_TRUE(WriteTestFile(file, QByteArray(pdf.size() + 1000, 'x')));
+        EXPECT_EQ(FFrame->SaveTo(FOut.filePath(n.Name)), file) << n.Name;
+        EXPECT_EQ(TestFileBytes(file), pdf) << n.Name;
+    }
+    EXPECT_EQ(FUi.Errors.size(), 0);
+}
+
 // A save that fails (a full disk, a folder that takes no files) is shown
 // with the file's name, and whatever the file held before stays.
 TEST_F(ReportViewerFrame, ASaveThatFailsIsShownAndLeavesTheOldFile)
@@ -245,6 +369,11 @@
     EXPECT_TRUE(FUi.Errors[1].contains(notAFolder + "/Lee plan.PDF")) << FUi.Errors[1].toStdString();
     // Neither failure may leave a partial or temporary file beside the two made by the test.
     EXPECT_EQ(QDir(FOut.path()).entryList(QDir::Files, QDir::Name), (QStringList{"Lee plan.PDF", "plain.txt"}));
+    // The document is still shown, and a save that can be written succeeds without a new message.
+    ExpectShown(pdf, 1);
+    EXPECT_EQ(FFrame->SaveTo(kept), kept);
+    EXPECT_EQ(TestFileBytes(kept), pdf);
+    EXPECT_EQ(FUi.Errors.size(), 2);
 }
 
 TEST_F(ReportViewerFrame, OlderFormatStreamsShowTheNoticeAndEmptyStreamsNothing)
@@ -262,6 +391,49 @@
     // without a document.
     EXPECT_THROW(FFrame->LoadFromStream(QByteArray("%PDF-1.4 not really")), EPELXException);
     EXPECT_FALSE(FFrame->HasDocument());
+    // The frame can still be used: the next readable report is shown.
+    const QByteArray pdf = MakeTestPdf({"Readable"});
+    FFrame->LoadFromStream(pdf);
+    ExpectShown(pdf, 1);
+}
+
+TEST_F(ReportViewerFrame, AReportReplacesTheOneBeforeWithItsDetails)
+{
+    const QByteArray first = MakeTestPdf({"First report", "Its second page"});
+    FFrame->LoadFromStream(11, "First Client", first, true, "Plan A", "Gap Analysis");
+    ExpectShown(first, 2);
+    ExpectDetails(11, "First Client", "Plan A", "Gap Analysis");
+    const QByteArray second = MakeTestPdf({"Second report"});
+    FFrame->LoadFromStream(12, "Second Client", second, true, QString(), "RMD");
+    ExpectShown(second, 1);
+    ExpectDetails(12, "Second Client", QString(), "RMD");
+    // A single page leaves no way back and no way forward.
+    EXPECT_FALSE(Button("btnPreviousPage")->isEnabled());
+    EXPECT_FALSE(Button("btnNextPage")->isEnabled());
+    // A plain PDF has no ID and no names, and keeps none of the report before.
+    FFrame->LoadFromStream(first);
+    ExpectShown(first, 2);
+    ExpectDetails(0, QString(), QString(), QString());
+}
+
+TEST_F(ReportViewerFrame, ANoticeAndADocumentTakeEachOthersPlace)
+{
+    const QByteArray pdf = MakeTestPdf({"Shown"});
+    FFrame->LoadFromStream(pdf);
+    FFrame->LoadFromStream(21, "First Client", QByteArray("older engine stream"), false, QString(), "RMD");
+    ExpectNotice(OlderFormatText());
+    FFrame->LoadFromStream(pdf);
+    ExpectShown(pdf, 1);
+
+    // A text of the window's own is shown in the emptied viewer, and is neither printed nor saved.
+    FFrame->Clear();
+    FFrame->ShowNotice("No report was stored.");
+    ExpectNotice("No report was stored.");
+    QPrinter printer;
+    TframeReportViewer::SetupPdfFilePrinter(printer, FOut.filePath("notice.pdf"));
+    EXPECT_FALSE(FFrame->PrintTo(printer));
+    EXPECT_EQ(FFrame->SaveTo(FOut.filePath("notice.pdf")), "");
+    EXPECT_EQ(QDir(FOut.path()).entryList(QDir::Files), QStringList());
 }
 
 }   // namespace
